When a long journal text is cut in two for the next page, the cut falls wherever the page runs out. A paragraph can leave its first line alone at the bottom of a page or send its last line alone to the next, and a continuation can open with blank lines. Such pages read badly. A paragraph cut in two should have at least two lines on each side, or move over whole, provided at least four lines stay behind; otherwise the present cut stands. Blank lines at the cut should stay behind when text follows them. No text may be lost, and which texts can be split, and the height limits, must not change.

Split asks the block for GetOverflowPos, which is the start of the first line that does not fit the box height, clamps that position to the text size and cuts there. The position is always a line start, so words survive. Nothing looks at what kind of line it is, though. The cut is purely a matter of height, and the paragraphs of the text play no part in it.

That gives two ugly results. If the last line that fits is the first line of a paragraph, it stays alone at the bottom of the page while the rest of its paragraph moves on. If the first line that does not fit is the last line of a paragraph, it opens the next page alone. A third result comes from blank lines between paragraphs: when the overflow begins at one, text.substr(cut) begins with a line break and the continuation starts with an empty gap.

Take a text of ten laid-out lines, numbered from 0: lines 0 to 4 are one paragraph, line 5 is blank, and lines 6 to 9 are a second paragraph. If seven lines fit, the overflow is the start of line 7. Today this content keeps lines 0 to 6, so line 6 stands alone under the gap, and the copy gets lines 7 to 9. With the new rule the cut moves up to line 6: this content keeps lines 0 to 5 and the whole second paragraph goes over.

With the same text and only five lines fitting, the overflow is the start of line 5, the blank one. Today the copy begins with that blank line. Under the new rule the cut moves down to line 6, so the continuation begins with text. If nine lines fit, the overflow is line 9, a single last line; the cut moves up to line 8 and the paragraph is divided two and two.

The block already exposes what I need. GetLines gives the start of each laid-out line, and Split has just called for a layout at the requested height, so those starts belong to the same layout as the overflow position. I therefore work on line indices and convert back to a text position only at the end. Searching the raw text for line breaks alone would not do, because a wrapped paragraph has several lines and only the layout knows where they fall.

To decide whether a line starts a paragraph, I look for a CR or LF between the start of the previous line and the start of this one. The block breaks lines at both characters, and a wrapped line has neither in that range. Looking at the whole range rather than at the one character before the start means I need not know whether a line's count takes in its trailing blanks or its break. The first line counts as a start, and so does the index past the last line, which lets the search for the paragraph's end stop without a separate bound.

PKeepParagraph returns at once when the cut already lies at a paragraph start. Otherwise it finds the paragraph's first line and the index past its last one. It first limits the cut so that two lines go over, then moves it to the first line if fewer than two would stay. The order matters for a paragraph of three lines: with two staying and one going over, securing two for the next page leaves one behind, so the second step sends all three. A cut inside a paragraph means it has at least two lines, so the subtraction cannot go below its first line.

The cut must not climb without limit, because a page emptied to save one line looks worse than a lone line. GetMinSplitHeight already treats four lines as the shortest sensible cut, so I use the same figure as the floor. If a paragraph starts at line 3 and the overflow is line 4, moving it whole would leave three lines, so the cut stays at line 4 as today. The same check covers a single paragraph that fills the page from its top, since its first line has index 0.

For blank lines I move the one cut forward instead of dropping characters between two positions. The kept text is text.substr(0, cut) and the copy gets text.substr(cut), so the two parts still join to the full text. The blank lines end up at the tail of the kept part, below its last visible words. They draw nothing, and Split sets the box with its clip argument true, so they cannot disturb the page. The kept block's line count does include them, which is harmless for a part already placed.

If only blank lines follow the overflow, there is no text to move forward to. I leave the cut where it is in that case, and the copy gets those blank lines as it does now. Returning null instead would tell the caller that everything fits, and changing that answer is a separate decision. An overflow position beyond every line start falls back to the clamp Split has today, so that case still gives an empty rest.

The stored height stays the requested one, even when the cut has moved up. The caller asks for a height to fill on the page and probably places whatever follows by it, so shrinking it by a line or two would change the page arithmetic for no visible gain. The only effect is one or more empty lines at the foot of that page. The new comment says so, since a reader could otherwise take it for an oversight.

The four and the two now matter in several places: CanSplit compares with 5, GetMaxSplitHeight subtracts 2 and GetMinSplitHeight passes 4. I give them names and use them in all three, with the four also serving as the floor. The results are equal: at least four plus two lines is the same condition as more than five for an unsigned count. The two lines required on each side of a divided paragraph get their own constant, because that is a rule about paragraphs and could change separately from the longest cut.

All of this fits in file-local functions, which suits it, as they need only the text, the lines and a position. The public interface keeps its shape. The task content creates itself through PCreate with left alignment, and it probably takes Split from here as well. In that case it gains the same behaviour, and alignment plays no part in the choice of the cut.

Tests should pin the ten-line text at the three heights above, checking where each copy begins and that both parts join to the original. A paragraph starting at line 3 with the overflow at line 4 should keep today's cut. One long paragraph cut with two or more lines on each side should also split as before, and so should a text in which every line is its own paragraph, because none of its cuts falls inside one. A CR LF text is worth a case too, since loaded text files have their lines joined that way.

@@ -2,7 +2,8 @@
  * Loads a text from the journal's "Text" folder and lays it out in a word-wrapped block sized to
  * the page. PCreate reads the keys, checks and loads the file named by TextID, and PLayout sets
  * the block's style, padding and box. Split lays the block out again at a given height, moves the
- * overflowing text into a copy and keeps the rest.
+ * overflowing text into a copy and keeps the rest. The cut avoids leaving one line of a paragraph
+ * alone on either side, and blank lines at the cut stay with the kept part.
  */
 #include "game/ui/CPageObjText.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,75 @@
 uint16_t PBox16(int64_t value)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// The shortest cut keeps this many lines, and the longest moves this many on.
+constexpr uint32_t kMinKeptLines = 4;
+constexpr uint32_t kMinMovedLines = 2;
+// A paragraph cut in two has at least this many lines on each side of the cut.
+constexpr size_t kMinParagraphLines = 2;
+
+using PLines = std::vector<vorn::aTextLine>;
+
+// Whether a line break, not a wrap, comes before the line. The index past the last line counts as
+// a start too.
+bool PStartsParagraph(const std::wstring& text, const PLines& lines, size_t index)
+{
+    if (index == 0 || index >= lines.size())
+        return true;
+    return std::any_of(text.begin() + lines[index - 1].start, text.begin() + lines[index].start,
+                       [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+}
+
+// Whether nothing but blanks and breaks stands between the line's start and the next line's.
+bool PIsBlankLine(const std::wstring& text, const PLines& lines, size_t index)
+{
+    const size_t start = static_cast<size_t>(lines[index].start);
+    const size_t end = index + 1 < lines.size() ? static_cast<size_t>(lines[index + 1].start) : text.size();
+    return text.find_first_not_of(L" \t\r\n", start) >= end;
+}
+
+// Moves a cut before line cut up where it would leave too few lines of a paragraph on one side.
+// The cut stays when moving it would keep fewer lines than the shortest cut does.
+size_t PKeepParagraph(const std::wstring& text, const PLines& lines, size_t cut)
+{
+    if (PStartsParagraph(text, lines, cut))
+        return cut;
+    size_t first = cut - 1;
+    while (!PStartsParagraph(text, lines, first))
+        --first;
+    size_t end = cut + 1;
+    while (!PStartsParagraph(text, lines, end))
+        ++end;
+    // The paragraph has a line on each side of the cut, so end is at least first + 2.
+    size_t moved = std::min(cut, end - kMinParagraphLines);
+    // Too few lines would stay: the whole paragraph goes over.
+    if (moved < first + kMinParagraphLines)
+        moved = first;
+    return moved < kMinKeptLines ? cut : moved;
+}
+
+// The first line from cut on that shows text; cut itself when only blank lines follow.
+size_t PSkipBlankLines(const std::wstring& text, const PLines& lines, size_t cut)
+{
+    size_t next = cut;
+    while (next < lines.size() && PIsBlankLine(text, lines, next))
+        ++next;
+    return next < lines.size() ? next : cut;
+}
+
+// Where to cut the text whose first line that does not fit starts at overflow.
+size_t PFindCut(const std::wstring& text, const PLines& lines, int32_t overflow)
+{
+    const auto found =
+        std::lower_bound(lines.begin(), lines.end(), overflow,
+                         [](const vorn::aTextLine& line, int32_t pos) { return line.start < pos; });
+    // Held within the text, so an overflow position past its end leaves an empty rest.
+    if (found == lines.end())
+        return std::min(static_cast<size_t>(overflow), text.size());
+    const size_t kept = PKeepParagraph(text, lines, static_cast<size_t>(found - lines.begin()));
+    const size_t line = PSkipBlankLines(text, lines, kept);
+    return std::min(static_cast<size_t>(lines[line].start), text.size());
 }
 
 } // namespace
@@ -115,9 +187,9 @@
 
 bool CPageObjText::CanSplit() const
 {
-    // From six lines up, the shortest cut of four lines is never above the longest, which is all
-    // lines but two.
-    return m_block.GetLineCount() > 5;
+    // From this many lines up, the shortest cut is never above the longest, which is all lines but
+    // the fewest that move on.
+    return m_block.GetLineCount() >= kMinKeptLines + kMinMovedLines;
 }
 
 std::shared_ptr<CPageContent> CPageObjText::Split(int32_t height)
@@ -132,15 +204,17 @@
     if (overflow < 0)
         return nullptr;
     const std::wstring text = m_block.GetText();
-    // Held within the text, so an overflow position past its end leaves an empty rest.
-    const size_t cut = std::min(static_cast<size_t>(overflow), text.size());
+    // At a line start near the overflow, chosen by the paragraphs around it. The lines are those of
+    // the layout just made.
+    const size_t cut = PFindCut(text, m_block.GetLines(), overflow);
     // The copy keeps the keys and folder but gets a fresh block, laid out with the same width and
     // alignment and height 0.
     auto rest = std::make_shared<CPageObjText>(*this);
     rest->m_block = vorn::aTextBlock();
     rest->PLayout(text.substr(cut), SaturatedInt32(static_cast<double>(width)), 0,
                   m_block.GetStyle().horzAlign);
-    // This content keeps the part before the cut and takes the requested height as its own.
+    // This content keeps the part before the cut, blank lines at its end included, and takes the
+    // requested height as its own, also when the cut moved up and leaves the last lines empty.
     m_block.SetText(text.substr(0, cut));
     m_block.Update(nullptr);
     m_height = height;
@@ -159,10 +233,10 @@
 
 int32_t CPageObjText::GetMaxSplitHeight() const
 {
-    return PSplitHeight(static_cast<int64_t>(m_block.GetLineCount()) - 2);
+    return PSplitHeight(static_cast<int64_t>(m_block.GetLineCount()) - kMinMovedLines);
 }
 
 int32_t CPageObjText::GetMinSplitHeight() const
 {
-    return PSplitHeight(4);
-}
+    return PSplitHeight(kMinKeptLines);
+}
